The generated spell file in the narrowing tests is meant to include lines holding only a name, but each such name runs into the following line, so no narrowing step ever meets one. Give those names lines of their own, and check that the generated file really has them.

In spellFile, each pass of the loop first appends between one and six name pieces. When line % 17 == 0 it then continues, with a comment saying this makes a line of a name alone. The only "\n" is appended at the end of the loop body, after the points and codes, so that continue skips the line break too. The name becomes a prefix of the next line's name, and that line does have commas. The loop makes 3000 passes and 177 values of line are multiples of 17, so the text holds 2823 lines, and every one of them has points and codes fields.

For example, suppose pass 17 draws "fi" and "Re", and pass 18 draws "ba" with points "12" and the code "al". The present text for both is "fiReba,12,al " on one line. With the break in place it is "fiRe" on one line and "ba,12,al " on the next. A line without commas matters here because its name ends at the end of the line rather than at a comma, and it has neither points nor categories. A search that narrows the last one should treat it just as a fresh search does, and at present nothing exercises that.

I append the "\n" in the branch itself, just before the continue. Moving the points and codes under an inverted condition would also work, but it would re-indent the rest of the body for no gain. The random draws keep their number and order, so only the lines around each bare name change. The typing test builds its files with spellFile and so picks up the new lines without a change of its own. It also requires a minimum share of steps with hits. So few names are affected that this share probably still holds, but that has to be checked by running it.

The typing test does not show this, because comparing a narrowed search with a fresh one succeeds whatever the file contains. A separate test should therefore pin down the generated text: for both encodings there are 3000 lines, and a line lacks a comma exactly when its number is a multiple of 17. On the present text this fails at line 0, which has commas. I read the text with std::getline rather than loading it into a Search, so the check depends on the generator alone and not on the loader's line rules.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
   std::string file;
   for (int line = 0; line < 3000; ++line) {
     for (std::size_t n = 1 + random() % 6; n > 0; --n) file += pieces[random() % pieces.size()];
-    if (line % 17 == 0) continue;  // a line of a name alone
+    if (line % 17 == 0) {  // a line of a name alone
+      file += "\n";
+      continue;
+    }
     file += "," + points[random() % points.size()] + ",";
     for (std::size_t n = random() % 3; n > 0; --n) file += codes[random() % codes.size()] + " ";
     file += "\n";
@@ -53,6 +57,19 @@
     steps.push_back({"deletes the last character", [](SearchCriteria& criteria, std::string&) {
                        if (!criteria.name.empty()) criteria.name.pop_back();
                      }});
+  }
+}
+
+// The searches below agree whatever the file holds, so that it holds names alone is checked here.
+TEST(SearchNarrowing, SpellFileHoldsNamesAloneOnLinesOfTheirOwn) {
+  for (const bool utf8 : {false, true}) {
+    std::istringstream file(spellFile(1, utf8));
+    int count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+      const bool nameAlone = line.find(',') == std::string::npos;
+      ASSERT_EQ(nameAlone, count % 17 == 0) << "line " << count;
+    }
+    EXPECT_EQ(count, 3000);
   }
 }
 
